The indicator button test passes even if EnableSimple does nothing, or if ShowVideoAd or VungleRewarded leaves an indicator on. It should fail in those cases, both with and without a loaded video, so that a broken ad button cannot go unnoticed.

The test calls EnableSimple and then VungleRewarded, and afterwards checks that simple is off. It never checks that EnableSimple switched simple on. If simple is already off at that point, which the start of the test probably ensures, an EnableSimple with an empty body passes. The rewarded indicator was switched on just before, yet nothing checks that VungleRewarded clears it, although that button is documented as switching both indicators off. The first ShowVideoAd press has the same flaw. The line before it has just established that simple is off, so expecting it to be off afterwards says nothing about the button.

Take a ShowVideoAd that forgets to hide the indicators when no video is ready. Under the present lines, simple is false before the press and false after it, so the check passes. Under the new lines, simple and rewarded are both true before the press and would still be true after it, so both EXPECT_FALSE checks fail. For the press with a loaded video, the present lines check that simple is on and that "video" is on screen. A rewarded indicator left on would go unnoticed, and the new lines catch it because rewarded is true just before that press.

I keep this as one sequence in the existing test, because the step from "nothing ready" to "ready" on the same button is what the test is about. Splitting it into separate tests would repeat the set-up without checking more. I also check the state just before each ShowVideoAd press, so a broken enable button is reported as such and cannot make the later checks empty again. These preconditions rely on EnableSimple and EnableRewarded each switching on its own indicator and leaving the other alone, which matches how they are documented.

The unready press should also leave the video network's screen empty, and OnScreen returns an empty string in that case. That check belongs before VideoAds::Initialize, while nothing can be loaded. In the loaded case I switch on rewarded but not simple, because simple has to go from off to on through the button itself. Otherwise the existing check on simple would lose its meaning.

@@ -109,17 +109,31 @@
   b.EnableRewarded();
   EXPECT_TRUE(b.rewarded->ActiveSelf());
   b.EnableSimple();
+  EXPECT_TRUE(b.simple->ActiveSelf());
   b.VungleRewarded();
   EXPECT_FALSE(b.simple->ActiveSelf());
+  EXPECT_FALSE(b.rewarded->ActiveSelf());
 
-  b.ShowVideoAd();  // nothing ready: the simple indicator stays off
+  // Both indicators go on again first: one that is already off would pass the checks after the
+  // press even if the button left it alone.
+  b.EnableSimple();
+  b.EnableRewarded();
+  EXPECT_TRUE(b.simple->ActiveSelf());
+  EXPECT_TRUE(b.rewarded->ActiveSelf());
+  b.ShowVideoAd();  // nothing ready: both indicators go off and no video is shown
+  EXPECT_EQ(w.OnScreen(AdNetworkId::VideoAds), "");
+  EXPECT_FALSE(b.rewarded->ActiveSelf());
   EXPECT_FALSE(b.simple->ActiveSelf());
   // Until here the video network was not initialized and had nothing to show. With a loaded video,
   // the same button both shows it and turns the simple indicator on.
   VideoAds::Initialize("id", false);
   w.Net(AdNetworkId::VideoAds).CompleteLoadNow();
+  // Only the rewarded indicator is on before this press, and the press must swap the two.
+  b.EnableRewarded();
+  EXPECT_TRUE(b.rewarded->ActiveSelf());
   b.ShowVideoAd();
   EXPECT_TRUE(b.simple->ActiveSelf());
+  EXPECT_FALSE(b.rewarded->ActiveSelf());
   EXPECT_EQ(w.OnScreen(AdNetworkId::VideoAds), "video");
 }
 
